The window settings tests never exercise a session end, where the settings are taken and written at a logoff or shutdown because the program may be stopped before its window closes. A fault there would lose the user's changes, or overwrite a protected settings file, with all tests passing. Please check that changed settings reach the next run whether the window is closed, destroyed without a close, or caught by a session end, counting only what the session end itself wrote. The read-only and unreadable file tests should hold for the same three endings.

The comment at the top of this file promises that what one run changes, the next run finds, and that a settings file that can't be read or written is never lost. That promise depends on how a run ends, because the values are written at the end. The main window has a public `commitSettings()` for a logoff or shutdown, which takes and writes the settings at once since the system may stop the program before the window closes. No test here calls it.

The two protection tests show the gap most clearly. `readOnlyFileIsNeverWritten` sets the rate to `br57600`, calls `w.close()` and compares the file with its earlier bytes. `unreadableFileShowsErrorAndIsLeftAlone` puts a folder where the file should be, checks for `br9600` and also calls `w.close()`. Both reach the storage only through the close and the destruction that follows it. If the session end had its own faulty way to the file, neither test would notice.

I see three endings worth telling apart: a close, a destruction with no close before it, and a session end. An `enum class RunEnd` names them, and one helper, `endRun()`, does whatever has to happen before the window goes out of scope. For `RunEnd::Destruction` that is nothing at all, because the end of the enclosing block destroys the window. Keeping this in one function means the three tests that use it cannot disagree about what an ending is.

Qt Test's data rows suit this well. Each ending becomes a named row, so a failure report says which one broke, and the test bodies stay single. The alternative is a separate session-end test beside each existing one, but that would copy the set-up of the read-only file and of the folder, and the copies would drift apart. A loop inside one test is worse still: the first failing `QVERIFY` returns from the function, and the remaining endings are then not tried.

Rows also matter for isolation. The tests share one folder and one settings path, and `init()` is what clears that path. Qt Test calls `init()` before every data row as well as before a plain test function, so the file that the close row leaves is gone when the destruction row starts, and the write permission taken away in the read-only test comes back between rows. The comment on `init()` mentions only test functions, so I extend it to say this.

The new round trip needs care with the session-end row. After `commitSettings()` the window still exists in the test, and it is destroyed a moment later at the end of the block. A window destroyed without a close also leaves its settings on disk, which the read-only test already relies on to get its first file. If I read the file only after the block, a `commitSettings()` that wrote nothing could be hidden by the destructor's write. The row would pass without proving anything.

So for that row I read the file right after `commitSettings()`, while the window is still there, and keep the bytes in `left`. Once the window is gone I write exactly those bytes back to the settings path. The next window therefore starts from what a stopped program would have left behind, whatever the destructor did in between. For the other two rows `left` is simply read after the block, when the run is really over.

Starting a child process and killing it would be closer to a real shutdown. It would also need a second executable or a special mode in this one, plus some signal for the moment at which to kill it. Putting the bytes back gives the same evidence about the file within one process. It says nothing about how the system's session message reaches `commitSettings()`; that probably belongs to a test of the application start-up.

As an example, take the session-end row with `BaudRate` set to `br38400`. `left` has to contain `ComPort1_BaudRate=br38400` followed by CR LF, and the window built from the restored bytes has to report `br38400`. If `commitSettings()` wrote nothing, `left` would be empty, because `init()` has removed the file, and the first `QVERIFY2` would name the missing line. With the present tests the same fault goes unseen.

The line settings I choose differ from the window's defaults: `COM3` rather than `COM1`, `br38400` rather than `br9600`, six data bits, two stop bits, odd parity and no flow control. A restore that silently did nothing would thus fail the comparisons. `COM3` is also one of the two ports the fixed port list offers, so the check for present ports has no reason to object to it. The family index and the close-when-finished choice go along, since they are stored in the same file.

I check the text as well as the next window. A value that is written wrongly and read back equally wrongly would satisfy the window comparisons alone, while the stored names are what an installed copy already has on disk. I also require the text to end with `XoffChar=19` and an empty line, which shows that the session end wrote the file down to its end and not just its first part. I don't compare the three endings byte for byte, because window placement is in the file too and is not what this test is about.

The read-only test needs little: its rows, a `QFETCH`, and `endRun()` in place of the close. For example, the file holds the default rate and the second window has `br57600`. At present only the close and the destruction get a chance to write that value. With the session-end row `commitSettings()` gets one too, and a write that ignored the read-only state would make `readAll(settingsPath())` differ from `before`. The remark about a write on closing has to speak of the run's end instead.

The unreadable test changes in the same way, and its final checks stay as they are: the message names the path, and the path is still a folder. The storage is documented to write nothing for the rest of the run after such a failure, so calling `commitSettings()` there should be harmless, and the row pins that down. The error message has to appear by the time the run ends in every row. The destruction row is slightly stricter here, because no close can bring the message up late.

One technical point remains. Qt 5 needs a declared metatype before an enumeration can be a test column, and the declaration has to come before the first use of `addColumn` with that type. I therefore put `Q_DECLARE_METATYPE(RunEnd)` right after the unnamed namespace and make the function that adds the rows a static member of the test class, below it. An `int` column would avoid the macro, but it would need casts at each row and lose the type in `endRun()`. I leave unpinned what a close writes after a session end that was called off, since its intended result should be settled first.

@@ -1,5 +1,6 @@
 // Settings survive a restart of the real window: what one run changes, the
-// next run finds; a settings file that can't be read or written is never lost.
+// next run finds, whether the window is closed, destroyed or caught by the end
+// of the session; a settings file that can't be read or written is never lost.
 #include <QCheckBox>
 #include <QLabel>
 #include <QFileDialog>
@@ -29,7 +30,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The ways a run can end.
+enum class RunEnd {
+    Close,       // the window is closed, then destroyed
+    Destruction, // the window is destroyed without a close
+    SessionEnd,  // a logoff or shutdown, which may stop the program before any close
+};
+
+// Does what comes before the window's destruction, which the caller's block brings about.
+void endRun(TTarvix &w, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Close:
+        w.close();
+        break;
+    case RunEnd::Destruction:
+        break;
+    case RunEnd::SessionEnd:
+        w.commitSettings();
+        break;
+    }
+}
 } // namespace
+
+// Lets a test's data table have a RunEnd column.
+Q_DECLARE_METATYPE(RunEnd)
 
 // The tests share one temporary folder and one settings path, so they stay independent only
 // through init(). Each builds windows on that path, lets them go out of scope and then inspects
@@ -49,8 +75,18 @@
         return o;
     }
 
+    // The rows of a test that is run once for each way a run can end.
+    static void addRunEndRows()
+    {
+        QTest::addColumn<RunEnd>("end");
+        QTest::newRow("close") << RunEnd::Close;
+        QTest::newRow("destruction") << RunEnd::Destruction;
+        QTest::newRow("session end") << RunEnd::SessionEnd;
+    }
+
 private slots:
-    // Qt Test runs this before each test function. Write permission comes back first, since
+    // Qt Test runs this before each test function, and before each row of one that has a data
+    // table, so no row finds the file of the row before. Write permission comes back first, since
     // Windows refuses to delete a read-only file; the last call removes the folder one test puts
     // in the file's place.
     void init()
@@ -142,8 +178,60 @@
         QCOMPARE(next.Firmware.FImage, (std::vector<std::uint8_t>{0x12, 0xAB}));
     }
 
+    void everyRunEndKeepsTheSettings_data() { addRunEndRows(); }
+    void everyRunEndKeepsTheSettings()
+    {
+        QFETCH(RunEnd, end);
+        QByteArray left;
+        {
+            TTarvix w(options());
+            w.show();
+            // The line settings all differ from the defaults, so a restore that did nothing fails.
+            w.ComPort1->Port = "COM3";
+            w.ComPort1->BaudRate = br38400;
+            w.ComPort1->DataBits = dbSix;
+            w.ComPort1->StopBits = sbTwoStopBits;
+            w.ComPort1->Parity.Bits = prOdd;
+            w.ComPort1->FlowControl.SetFlowControl(fcNone);
+            w.setFamilyIndex(1);
+            w.setCloseWhenFinished(true);
+            endRun(w, end);
+            // Read before the destructor can write: a program stopped by the system never gets there.
+            if (end == RunEnd::SessionEnd)
+                left = readAll(settingsPath());
+        }
+        if (end == RunEnd::SessionEnd) {
+            // The next run starts from what the session end wrote, whatever the destructor did.
+            QFile f(settingsPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(left), qint64(left.size()));
+        } else {
+            left = readAll(settingsPath());
+        }
+        for (const char *expected :
+             {"ComPort1_Port=COM3\r\n", "ComPort1_BaudRate=br38400\r\n", "ComPort1_DataBits=dbSix\r\n",
+              "ComPort1_StopBits=sbTwoStopBits\r\n", "RadioGroupPICFamily_ItemIndex=1\r\n",
+              "CheckBoxClose_Checked=TRUE\r\n", "Bits=prOdd\r\n", "FlowControl=fcNone\r\n"})
+            QVERIFY2(left.contains(expected), expected);
+        // The last entry is there too: the file was written to its end.
+        QVERIFY(left.endsWith("XoffChar=19\r\n\r\n"));
+
+        TTarvix next(options());
+        next.show();
+        QCOMPARE(next.ComPort1->Port, QStringLiteral("COM3"));
+        QCOMPARE(next.ComPort1->BaudRate, br38400);
+        QCOMPARE(next.ComPort1->DataBits, dbSix);
+        QCOMPARE(next.ComPort1->StopBits, sbTwoStopBits);
+        QCOMPARE(next.ComPort1->Parity.Bits, prOdd);
+        QCOMPARE(next.ComPort1->FlowControl.FlowControl(), fcNone);
+        QCOMPARE(next.familyIndex(), 1);
+        QVERIFY(next.closeWhenFinished());
+    }
+
+    void readOnlyFileIsNeverWritten_data() { addRunEndRows(); }
     void readOnlyFileIsNeverWritten()
     {
+        QFETCH(RunEnd, end);
         {
             TTarvix w(options());
             w.show();
@@ -156,15 +244,17 @@
         {
             TTarvix w(options());
             w.show();
-            // A changed value, so that a write on closing would show as a difference.
+            // A changed value, so that a write at the run's end would show as a difference.
             w.ComPort1->BaudRate = br57600;
-            w.close();
+            endRun(w, end);
         }
         QCOMPARE(readAll(settingsPath()), before);
     }
 
+    void unreadableFileShowsErrorAndIsLeftAlone_data() { addRunEndRows(); }
     void unreadableFileShowsErrorAndIsLeftAlone()
     {
+        QFETCH(RunEnd, end);
         // A folder where the file should be can't be read, also by root.
         QVERIFY(QDir().mkpath(settingsPath()));
         QString shown;
@@ -174,7 +264,7 @@
             w.show();
             // With nothing to restore, the window keeps its default rate.
             QCOMPARE(w.ComPort1->BaudRate, br9600);
-            w.close();
+            endRun(w, end);
         }
         QVERIFY2(shown.contains(QDir::toNativeSeparators(settingsPath())), qPrintable(shown));
         QVERIFY(QFileInfo(settingsPath()).isDir());
